The deep link tests cover only one overlap: a resume check that is already running when the callback link arrives. Even there, nothing confirms that the check's status request has reached the server. Please cover the other overlaps too: a resume check during a link's completion, a repeated link, and two resume checks at once. Also cover a login screen that closes while a status answer is outstanding, a link that arrives after dispose, and a resume check after a failed link completion. Users switch windows and close screens mid-sign-in, so these orders must be reproducible rather than left to timing.

The rule these tests protect is that one pending Google sign-in leads to one completion, whichever trigger comes first. A completion spans network requests, so the interesting mistakes happen while a request is outstanding. Today the fixture's server handler increments `statusRequests` and answers straight away, so a test has no way to stay inside that window.

`LinkAndResumeCheckTogetherCompleteOnce` shows the weakness. It starts `checkPendingAuth` and calls `links.deliver` on the next line, and its comment says that the check is waiting for its status answer at that point. That is probably true, because the task starts running at once, but nothing confirms it. If the check ever yielded before sending its request, the test would still pass while exercising a different order.

What I need is a way to stop time at the status request. I add an atomic flag, `statusHeld`, to the fixture, and the handler waits while it is true. The handler increments the counter before it waits, so a test can turn the event loop until `statusRequests == 1` and then know that the request is at the server and unanswered. The wait runs on a server thread, so the test's own event loop stays free to deliver links and destroy screens.

The scripted server already has `holdRequests`, and I considered it. It holds every request, and on release it answers with an empty JSON object, so a held status request could never report a finished sign-in. The overlap tests need the held request to succeed afterwards, because two successful completions are exactly what they have to rule out. Holding only the status action inside the existing handler keeps the normal answers.

Two details follow from the flag. The comment in the handler says that `status` is read when each request arrives, and with a hold it is read when the request is answered, so the comment has to change. `TearDown` must also clear the flag, because a failed `ASSERT_TRUE` leaves the test body early. The server joins its threads when it is destroyed, and a handler that still waited would hang the whole run instead of reporting one failure.

With the hold in place, the existing overlap test becomes exact. The check's request is confirmed at the server, the link is delivered, and the test waits until `view` holds its first entry before it lets the answers go. At that moment the link's completion is under way and the check is still waiting. The checks that follow stay as they are: one route, one detail request, and a `view` of "show" then "close".

The opposite order matters just as much, because the browser hands over the link and the window becomes active around the same time. The new test delivers the link first, waits for its status request and then starts the resume check. It keeps the returned task and clears `statusHeld` before awaiting it. Awaiting first would be a trap: if the check also sent a status request, that request would be held, and `awaitTask` would run into its watchdog.

The other two overlaps pair a trigger with itself. A callback link can be opened twice, so one test delivers it again during the completion and once more after the completion has ended. Two resume checks can also run side by side when the window gains focus twice. For those I wait for `statusRequests >= 1` rather than for 2, because whether the second check sends its own request is the handler's business. The outcome I pin is one entry in `navigator.routes` and `detailRequests` equal to 1.

To take one input through, suppose a handler let both resume checks complete while the service reports `GOOGLE_LOGIN_SUCCESS`. Nothing in the fixture today keeps the first check waiting while the second starts, so no test could assert on that pair reliably. With the hold, such a handler would leave two routes and a `detailRequests` of 2, and both expectations would fail on every run.

The closing screen is the other half of the gap. `SignInScreen` is documented as held weakly, because the screen may close while a completion still waits on the network. In the link case the test checks that `view` is just "show" while the request is held, destroys the screen and then releases the answer. Afterwards `view` must still be just "show", with no message and no route, because each of those would need the screen that is gone.

The resume case differs slightly, because a check shows nothing before it has a finished status. There `view` has to stay empty. The returned task can be awaited to its end, so that test needs no fixed waiting time. I deliberately do not assert what happens to the pending mark or the stored session when the screen disappears, because the documented contract speaks only about the screen.

Dispose is the explicit way to stop listening, and so far the fixture only relies on it in `TearDown`. `FakeDeepLinks` offers `hasSubscribers`, so a test can check the subscription directly: present after `initDeepLinks`, gone after `dispose`. A link delivered after that must send no status request and leave the mark in place. `TearDown` then calls `dispose` a second time, which should be harmless, since tests that never initialise links already call it with nothing to cancel.

`LinkWithUnfinishedStatusFailsWithAMessage` carries the remark that the sign-in is not retried by a later resume, yet it only checks that the mark is gone. I let it run that resume. The status changes from `GOOGLE_LOGIN_PENDING` to `GOOGLE_LOGIN_SUCCESS`, so a check that still acted would now find a finished sign-in. Without the mark the request count must not move, whereas a leftover mark would raise it by one. The existing checks on `isLoggedIn` and the routes come after the resume and so cover both steps.

Some assertions are about things that must not happen, and those still need a short fixed wait after the answers are released. I keep the 200 ms already used for a second completion, and 100 ms where a link should be ignored. The hold removes the guesswork about when an overlap begins, which is the part that matters. Finally, the summary at the top of the file speaks of the rule as lying between a link and the resume check, so I widen it to cover overlapping triggers and the closing screen.

@@ -1,7 +1,7 @@
 
-// Google sign-in completion: which links count, the one-completion rule between a link and the
-// resume check, the finished statuses, the initial link looked at once, and the refusal to open
-// anything but web addresses.
+// Google sign-in completion: which links count, the one-completion rule among links and resume
+// checks that overlap, a screen that closes while an answer is outstanding, the finished statuses,
+// the initial link looked at once, and the refusal to open anything but web addresses.
 #include "app/account/deep_link_handler.h"
 #include "app/settings/settings_store.h"
 #include "app/ui/app_hooks.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace tavonix::app {
 
@@ -42,9 +43,12 @@
         service.answerWith([this](const httplib::Request& request, httplib::Response& response) {
             const std::string action = request.get_param_value("action");
             if (action == "oauth_google_status") {
+                // Counted before the wait, so a test can see that a held request has arrived.
                 ++statusRequests;
-                // The member status is read when each request arrives, so a test can assign a new
-                // status before each case.
+                while (statusHeld)
+                    std::this_thread::sleep_for(1ms);
+                // The member status is read when each request is answered, so a test can assign a
+                // new status before each case.
                 response.set_content(R"({"status":1,"data":")" + status + R"("})", "application/json");
             } else if (action == "get_detail") {
                 ++detailRequests;
@@ -73,6 +77,9 @@
 
     void TearDown() override
     {
+        // A test that stopped early may still hold requests, and the server joins their threads
+        // when it is destroyed.
+        statusHeld = false;
         // Detaching the handler means the next test's attach starts with no subscription or screen
         // left over.
         DeepLinkHandler::dispose();
@@ -100,6 +107,9 @@
     // Incremented in the server's handler and compared by the test before and after each case.
     std::atomic<int> statusRequests{0};
     std::atomic<int> detailRequests{0};
+    // While true, status requests are counted but not answered, so a completion or a resume check
+    // keeps waiting on the network for as long as the test needs.
+    std::atomic<bool> statusHeld{false};
     FakeDeepLinks links;
     RecordingNavigator navigator;
     AppHooks hooks;
@@ -239,9 +249,14 @@
     markPending();
     auto screen = newScreen();
     awaitTask(DeepLinkHandler::initDeepLinks(screen.get()));
-    // The resume check is waiting for its status answer when the link arrives.
+    // The resume check is waiting for its status answer when the link arrives, and still waits when
+    // the link's completion has begun.
+    statusHeld = true;
     auto resume = DeepLinkHandler::checkPendingAuth(screen.get());
-    links.deliver(QUrl("tavonix://auth/callback"));
+    ASSERT_TRUE(turnUntil([&] { return statusRequests == 1; }));
+    links.deliver(QUrl("tavonix://auth/callback"));
+    ASSERT_TRUE(turnUntil([&] { return !view.empty(); }));
+    statusHeld = false;
     awaitTask(std::move(resume));
     ASSERT_TRUE(turnUntil([&] { return navigator.routes.size() >= 1; }));
     // The extra time lets a second completion show up if one were started.
@@ -251,6 +266,108 @@
     EXPECT_EQ(view, (std::vector<std::string>{"show", "close"}));
 }
 
+TEST_F(DeepLinkTest, ResumeCheckDuringALinkCompletionStartsNoSecondOne)
+{
+    markPending();
+    auto screen = newScreen();
+    awaitTask(DeepLinkHandler::initDeepLinks(screen.get()));
+    statusHeld = true;
+    links.deliver(QUrl("tavonix://auth/callback"));
+    ASSERT_TRUE(turnUntil([&] { return statusRequests == 1; }));
+    // The answers are released before the check is awaited, since it may ask for the status too.
+    auto resume = DeepLinkHandler::checkPendingAuth(screen.get());
+    statusHeld = false;
+    awaitTask(std::move(resume));
+    ASSERT_TRUE(turnUntil([&] { return !navigator.routes.empty(); }));
+    turnFor(200ms);
+    EXPECT_EQ(navigator.routes.size(), 1u);
+    EXPECT_EQ(detailRequests, 1);
+    EXPECT_EQ(view, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(DeepLinkTest, RepeatedLinkCompletesOnce)
+{
+    markPending();
+    auto screen = newScreen();
+    awaitTask(DeepLinkHandler::initDeepLinks(screen.get()));
+    statusHeld = true;
+    links.deliver(QUrl("tavonix://auth/callback"));
+    ASSERT_TRUE(turnUntil([&] { return statusRequests == 1; }));
+    // Once more during the completion, and again after it has ended.
+    links.deliver(QUrl("tavonix://auth/callback"));
+    statusHeld = false;
+    ASSERT_TRUE(turnUntil([&] { return !navigator.routes.empty(); }));
+    links.deliver(QUrl("tavonix://auth/callback"));
+    turnFor(200ms);
+    EXPECT_EQ(navigator.routes.size(), 1u);
+    EXPECT_EQ(detailRequests, 1);
+    EXPECT_EQ(view, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(DeepLinkTest, OverlappingResumeChecksCompleteOnce)
+{
+    markPending();
+    auto screen = newScreen();
+    statusHeld = true;
+    auto first = DeepLinkHandler::checkPendingAuth(screen.get());
+    auto second = DeepLinkHandler::checkPendingAuth(screen.get());
+    // Whether the second check sends a request of its own is left open.
+    ASSERT_TRUE(turnUntil([&] { return statusRequests >= 1; }));
+    statusHeld = false;
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(navigator.routes.size(), 1u);
+    EXPECT_EQ(detailRequests, 1);
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(DeepLinkTest, ScreenClosedDuringALinkCompletionIsLeftAlone)
+{
+    markPending();
+    auto screen = newScreen();
+    awaitTask(DeepLinkHandler::initDeepLinks(screen.get()));
+    statusHeld = true;
+    links.deliver(QUrl("tavonix://auth/callback"));
+    ASSERT_TRUE(turnUntil([&] { return statusRequests == 1; }));
+    EXPECT_EQ(view, (std::vector<std::string>{"show"}));
+    screen.reset();
+    statusHeld = false;
+    turnFor(200ms);
+    // Closing the waiting view, a message and the move to the home screen all need the screen.
+    EXPECT_EQ(view, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(navigator.routes.empty());
+}
+
+TEST_F(DeepLinkTest, ScreenClosedDuringAResumeCheckIsLeftAlone)
+{
+    markPending();
+    auto screen = newScreen();
+    statusHeld = true;
+    auto resume = DeepLinkHandler::checkPendingAuth(screen.get());
+    ASSERT_TRUE(turnUntil([&] { return statusRequests == 1; }));
+    screen.reset();
+    statusHeld = false;
+    awaitTask(std::move(resume));
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(navigator.routes.empty());
+}
+
+TEST_F(DeepLinkTest, LinkAfterDisposeIsNotHeard)
+{
+    markPending();
+    auto screen = newScreen();
+    awaitTask(DeepLinkHandler::initDeepLinks(screen.get()));
+    ASSERT_TRUE(links.hasSubscribers());
+    DeepLinkHandler::dispose();
+    EXPECT_FALSE(links.hasSubscribers());
+    links.deliver(QUrl("tavonix://auth/callback"));
+    turnFor(100ms);
+    EXPECT_EQ(statusRequests, 0);
+    EXPECT_TRUE(pending());
+}
+
 TEST_F(DeepLinkTest, LinkWithUnfinishedStatusFailsWithAMessage)
 {
     status = "GOOGLE_LOGIN_PENDING";
@@ -264,7 +381,12 @@
     EXPECT_EQ(messages.front(), QStringLiteral("登录失败: Exception: Google登录未完成或失败"));
     EXPECT_EQ(view, (std::vector<std::string>{"show", "close"}));
     EXPECT_NE(log().find("完成Google登录时出错: Exception: Google登录未完成或失败"), std::string::npos);
-    EXPECT_FALSE(pending());  // not retried by a later resume
+    EXPECT_FALSE(pending());
+    // A later resume does not retry, even though the service now reports the sign-in as finished.
+    status = "GOOGLE_LOGIN_SUCCESS";
+    const int before = statusRequests;
+    awaitTask(DeepLinkHandler::checkPendingAuth(screen.get()));
+    EXPECT_EQ(statusRequests, before);
     EXPECT_FALSE(store->getBool("isLoggedIn").has_value());
     EXPECT_TRUE(navigator.routes.empty());
 }
